The text tests check mostly typical input and leave the borders of valid input loosely covered. Pin down how the text helpers treat the code points beside the surrogates and at the top of Unicode, cut-short and overlong four-byte sequences, characters that share a final byte with white space, and the bytes next to the ASCII letters. Also cover malformed and out-of-range input to `parse_decimal_u64` and incomplete escapes in `percent_decode`, neither of which has a case here. These are the inputs where a small slip in a range check goes unnoticed. The helpers' behaviour must stay as it is.

These tests guard a small set of byte-level helpers, and such helpers usually break at the edge of a range. The tables hold good representative samples, but several borders have a sample on one side only, and sometimes on neither. I want inputs that sit right on those borders, with expectations taken from the contracts the header states, so that nothing in the helpers themselves has to change.

The lossy decoding table is the clearest example. It rejects `"\xED\xA0\x80"` as a surrogate and `"\xF4\x90\x80\x80"` as above U+10FFFF, but the valid samples next to them are plain text, an empty string, an accented letter and an emoji. A decoder that refused everything starting with `\xED` or `\xF4` would satisfy those entries. Adding U+D7FF, U+E000 and U+10FFFF as valid input closes that hole, because each must come back unchanged and `is_valid_utf8` must return true for it.

On the invalid side, the rule is that each maximal invalid subpart gives one U+FFFD. For `"\xF0\x9F\x92"`, all three bytes are a legitimate beginning of a four-byte sequence, so the result is a single `r`. For `"\xF0\x80\x80\x80"`, the second byte can never follow `\xF0`, so every byte is replaced separately and the result is four replacements. The present table has no entry for either input, so a decoder that mixed up the two rules for four-byte leads could pass; with the new entries, it fails on one or the other.

Recovery matters as much as counting. In `"\xE2\xC3\xA9"` the lead byte `\xE2` is interrupted by a complete two-byte character, and the expected text is `r` followed by that character intact. A decoder that skipped a fixed three bytes after seeing `\xE2` would swallow good text. Two cut-short sequences in a row, `"\xE2\x82\xE2\x82"`, must likewise give two replacements, neither one merged nor four.

`utf8_character_length` promises to take the same steps as `utf8_lossy`, so it deserves matching inputs. Its table already has three-byte leads cut short after two bytes, but the four-byte leads there are U+1F600 and the impossible `\xF5`. The new entries expect 3 for `"\xF0\x9F\x98"`, 2 for `"\xF0\x9F\xC3\xB6"`, and 1 for both the overlong form and the sequence just past U+10FFFF, while U+10FFFF itself counts 4. The loop also decodes the bytes taken and requires one character, so each new entry tests the agreement between the two functions as well.

For trimming, the risk is at the back end, where it is tempting to look at single bytes. The letter `"\xC3\xA0"` ends in the same byte as a no-break space, and `"\xC3\x85"` ends in the same byte as U+0085. With `"\xC3\x85\xC2\x85"` the right answer is `"\xC3\x85"`: the U+0085 goes and the letter stays whole. I also want a text made only of different white space characters, a byte order mark that must survive because it lacks the White_Space property, and interior white space that is left alone. I keep these inputs well-formed, since the header describes the argument as a UTF-8 text and promises nothing about trimming invalid bytes.

The lower-casing test has letters, digits and punctuation, but not the characters directly beside the ranges. The string ``"@AZ[`az{"`` contains both ends of each letter range and their immediate neighbours, and must become ``"@az[`az{"``. An off-by-one comparison would turn `@` or `[` into something else, or leave `A` or `Z` untouched. An empty string is a cheap companion.

`parse_decimal_u64` accepts a number below 2^64 with an optional leading plus sign and nothing else around it. So 18446744073709551615 has to parse and 18446744073709551616 has to give `std::nullopt`; a value with one digit more must not wrap round either. A lone plus sign, a doubled one, a minus sign, surrounding spaces and a hexadecimal prefix are all refused. I leave leading zeros out, because the stated contract does not settle them explicitly.

`percent_decode` keeps a percent sign that lacks two hexadecimal digits. The interesting input is `"%%41"`: the first sign is followed by `%4`, so it stays, and the second begins a real escape, which gives `"%A"`. `"%2541"` must give `"%41"`, which shows that output is not decoded again. `"%00"` must yield one zero byte, so the expected value is built as `std::string(1, '\0')`, because a plain literal would compare as empty.

I considered a separate test for each border, but the tables already have the right shape, with a `SCOPED_TRACE` that identifies the failing input. Extending them keeps related inputs together, and the two functions without a table get one in the same style. Every expectation follows from the documented behaviour, though the whole suite still has to be run against the implementation to confirm it.

@@ -17,6 +17,9 @@
         {"", "", true},
         {"caf\xC3\xA9", "caf\xC3\xA9", true},
         {"\xF0\x9F\x92\xBE disk", "\xF0\x9F\x92\xBE disk", true},
+        {"\xED\x9F\xBF", "\xED\x9F\xBF", true},         // U+D7FF, last before the surrogates
+        {"\xEE\x80\x80", "\xEE\x80\x80", true},         // U+E000, first after them
+        {"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", true}, // U+10FFFF, the last code point
         {"a\xFF"
          "b",
          "a" + r + "b", false},
@@ -28,6 +31,11 @@
         {"\xC0\xAF", r + r, false},                 // overlong: each byte replaced
         {"\xED\xA0\x80", r + r + r, false},         // a surrogate is not UTF-8
         {"\xF4\x90\x80\x80", r + r + r + r, false}, // above U+10FFFF
+        {"\xF0\x9F\x92", r, false},                 // truncated four-byte sequence
+        {"\xE0\x80\xAF", r + r + r, false},         // overlong three-byte form
+        {"\xF0\x80\x80\x80", r + r + r + r, false}, // overlong four-byte form
+        {"\xE2\xC3\xA9", r + "\xC3\xA9", false},    // the character after a lone lead is kept
+        {"\xE2\x82\xE2\x82", r + r, false},         // two truncated sequences
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -52,6 +60,11 @@
         {"\xC0\x80", 1},         // C0 and C1 never lead
         {"\xC1\xBF", 1},
         {"\xF5\x80\x80\x80", 1}, // beyond U+10FFFF
+        {"\xF4\x90\x80\x80", 1}, // just past U+10FFFF
+        {"\xF4\x8F\xBF\xBF", 4}, // U+10FFFF itself
+        {"\xF0\x80\x80\x80", 1}, // over-long four-byte form
+        {"\xF0\x9F\x98", 3},     // four-byte sequence without its last byte
+        {"\xF0\x9F\xC3\xB6", 2}, // cut short by the next character
         {"\xFF", 1},
         {"\xE2\x82", 2},     // cut short by the end of the text
         {"\xE2\x82x", 2},    // cut short by a byte that does not continue it
@@ -89,6 +102,11 @@
          "\xE2\x80\x8B"
          "x"}, // zero-width space is not white space
         {"x\xEF\xBF\xBD", "x\xEF\xBF\xBD"},
+        {"\xC3\xA0 ", "\xC3\xA0"},                   // shares its last byte with U+00A0
+        {"\xC3\x85\xC2\x85", "\xC3\x85"},            // shares its last byte with U+0085
+        {"\xE3\x80\x80\xC2\xA0 ", ""},               // nothing but white space
+        {"\xEF\xBB\xBFx", "\xEF\xBB\xBFx"},              // a byte order mark is not white space
+        {" a\xE3\x80\x80 b\v\f", "a\xE3\x80\x80 b"}, // white space inside stays
         {"", ""},
     };
     for (const auto& c : cases) {
@@ -100,6 +118,53 @@
 TEST(Text, LowerCasesAsciiOnly) {
     EXPECT_EQ(ascii_lowercase("Pelmor-1.IMG.Zip"), "pelmor-1.img.zip");
     EXPECT_EQ(ascii_lowercase("\xC3\x89T\xC3\x89"), "\xC3\x89t\xC3\x89");
+    EXPECT_EQ(ascii_lowercase("@AZ[`az{"), "@az[`az{"); // the neighbours of both letter ranges
+    EXPECT_EQ(ascii_lowercase(""), "");
+}
+
+TEST(Text, ParsesOnlyUnsignedDecimalsThatFit) {
+    struct Case {
+        std::string text;
+        std::optional<std::uint64_t> value;
+    };
+    const Case cases[] = {
+        {"0", 0u},
+        {"+7", 7u},
+        {"18446744073709551615", 18446744073709551615u}, // 2^64 - 1
+        {"18446744073709551616", std::nullopt},          // 2^64
+        {"184467440737095516150", std::nullopt},         // one digit more
+        {"", std::nullopt},
+        {"+", std::nullopt},
+        {"++7", std::nullopt},
+        {"-7", std::nullopt},
+        {" 7", std::nullopt},
+        {"7 ", std::nullopt},
+        {"0x7", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(parse_decimal_u64(c.text), c.value);
+    }
+}
+
+TEST(Text, PercentDecodingKeepsIncompleteEscapes) {
+    struct Case {
+        std::string text;
+        std::string decoded;
+    };
+    const Case cases[] = {
+        {"a%20b%C3%a9", "a b\xC3\xA9"},
+        {"100%", "100%"},
+        {"%4", "%4"},
+        {"%g1%1g", "%g1%1g"},
+        {"%%41", "%A"},   // the first "%" has no digits of its own
+        {"%2541", "%41"}, // the result is not decoded again
+        {"%00", std::string(1, '\0')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(percent_decode(c.text), c.decoded);
+    }
 }
 
 } // namespace
